The tray menu tests check a rebuild of the login submenu only by its item count. They should also pin that a rebuild follows a user switching monitoring on or off for an existing entry, with the items in entry order, because a stale submenu would offer the wrong devices.

The rebuild check that ends the listing test calls ConstructSubMenu again and expects two items. That catches a build that appends instead of replacing, but it says nothing about entries whose monitoring flag changes between two builds. PopupMenu promises to rebuild the submenu from the monitored entries in identifier order. A submenu that kept its old items whenever it already had some would still satisfy a count of two.

I want a case where the set of monitored entries really changes. Removing an entry would be simpler, but it only shows items disappearing. Switching the flag covers both directions and also lets me pin the order. The change has to go through a transaction: copy the entry, copy its property, set the flag, put the property back, store the entry and commit. Since the test does this twice, a small helper beside the other helpers keeps it readable.

Take Archive on 127.0.0.2, added first and not monitored, and Warehouse on 127.0.0.3, added second and monitored. After the first build, switching Archive on and rebuilding must give Archive, then Warehouse. Archive has the lower identifier, so it comes first even though it became monitored last; a menu that appended newly monitored entries would give the reverse. Switching Warehouse off and rebuilding must then leave Archive alone. At present no such sequence is run next to the count check, so a mistake in either direction could go unnoticed there.

The two hosts differ, so SetEntry has no reason to raise DuplicateEntry when both entries are monitored. Only the flag changes, so an entry that was accepted when it was added should still be valid. The expectations compare the full list of texts rather than a size, so a wrong item, a wrong order and a leftover item all fail. The test rebuilds explicitly after each switch, because the submenu is documented as being built anew when the menu opens, not at the moment an entry changes.

@@ -38,6 +38,18 @@
     return result;
 }
 
+// Switches the monitoring of a stored entry on or off.
+void setMonitoring(MonitoredEntry::EntryManager& entries, const MonitoredEntry::Entry::ID& id, bool monitoring)
+{
+    MonitoredEntry::EntryManager::Transaction transaction(entries);
+    const auto entry = transaction.CopyEntry(id);
+    auto property = entry->GetProperty();
+    property.SetMonitoring(monitoring);
+    entry->SetProperty(property);
+    transaction.SetEntry(entry);
+    transaction.Commit();
+}
+
 TEST(PopupMenuTest, LoginListsMonitoredEntriesByDisplayNameWithAmpersandsShownAsTheyAre)
 {
     MonitoredEntry::EntryManager entries;
@@ -55,6 +67,22 @@
     // A second build must give the same two items, not four.
     menu.ConstructSubMenu(); // rebuilt, not appended
     EXPECT_EQ(2, loginMenu(menu)->actions().size());
+}
+
+TEST(PopupMenuTest, ARebuildFollowsMonitoringSwitchedOnOrOff)
+{
+    MonitoredEntry::EntryManager entries;
+    UI::PopupMenu menu(entries);
+    const auto archive = addQuietEntry(entries, L"127.0.0.2", 0, L"Archive", false);
+    const auto warehouse = addQuietEntry(entries, L"127.0.0.3", 0, L"Warehouse", true);
+    menu.ConstructSubMenu();
+    // Archive is monitored last but was added first, so it is listed first.
+    setMonitoring(entries, archive, true);
+    menu.ConstructSubMenu();
+    EXPECT_EQ((QStringList {QStringLiteral("Archive"), QStringLiteral("Warehouse")}), texts(*loginMenu(menu)));
+    setMonitoring(entries, warehouse, false);
+    menu.ConstructSubMenu();
+    EXPECT_EQ((QStringList {QStringLiteral("Archive")}), texts(*loginMenu(menu)));
 }
 
 TEST(PopupMenuTest, ALoginItemOpensTheDevicePageUnlessItsEntryIsGone)
